The registration tests compare the lists a type declares, but they don't check that the names in them resolve when looked up one at a time, which is how scene data uses them. Please cover that for the listed types: finding a type by qualified and by short name, finding its fields and operations by name, and how inherited members combine with its own. Cover name and value conversion for ParentType as well. The parameterized cases are also identified only by a number, so a failure doesn't say which type broke; their test names should carry the type's short name instead.

The existing parameterized test fetches a type by its registered name and compares base, fields and operations with the expected entry. The operations check, for instance, reduces `type->OwnOperations()` to names and compares that vector with `r.operations`. This pins the contents of the table, but not the way the table is used. A loader holds one string from a file and asks the registry or the type for it, and these comparisons don't exercise `FindField` or `FindOperation`.

That matters because the lookups have rules of their own. The registry header says that `Find` accepts a short name where it is unique, that `AllFields` puts base class fields first, and that `FindOperation` searches the most derived type first, so that a subclass's operation hides its base's. A registration can have a correct own list while one of these rules is broken for it, and scene data would then wire the wrong member or none at all.

The second weakness is how a failure identifies itself. The four instantiations pass only `::testing::Values(...)`, so googletest numbers the cases by position. `Registration` is a plain struct, and unless it has a printer somewhere, googletest shows it as raw bytes. A mismatch in a vector of names then shows the two vectors, and the reader has to count entries to learn which type they belong to. With several tests per entry, that counting would become a regular chore.

I therefore keep the expected entries as they are and run more tests over them. `RegistrationTest` is already parameterized by `Registration`, so each new `TEST_P` applies to each entry without a second table. A separate list of lookup cases would repeat the names and could drift away from the first one.

For the case names I pass a generator as the last argument of each instantiation. A printer for `Registration` would improve the failure text, but the test would still be called by its number. Take the `ChangeFirstLaunchState` entry, the last one in the `OneShot` group. Today its test name ends in its index within the group; with the generator it ends in `/ChangeFirstLaunchState`. Googletest wants letters, digits and underscores there, and no duplicates within one instantiation. The part after the last dot suits that, while the full qualified name would not because of its dots.

The one visible consequence is that the generated test names change. A filter that selects a case by number would stop matching, while a filter on the suite and test name with a wildcard still works. I consider that an acceptable price, since a number shifts anyway as soon as an entry is inserted above it.

The type lookup test checks the short name against the one derived from the expected entry, and then finds the type again through its C++ type. It also finds the base by its registered name and expects the same pointer that `Base()` returns. That is useful for bases with type arguments in their names, because the whole string has to work as a key.

Short names need care. Whether one is unique depends on everything else registered in the test binary, and this file doesn't control that. So I expect the short lookup to return the type only when `IsAmbiguous` says the name isn't shared. Requiring uniqueness would turn an unrelated registration elsewhere into a failure here, even though the registry allows that situation and merely asks files to qualify the name.

For fields, each expected name must give a non-null `FieldInfo` carrying that name. I don't demand that the record found belongs to the type itself, because the header states the hiding rule for operations only. Instead I check `owner` directly on the records in `OwnFields()`, since the header says that the accessors take a pointer to the declaring type. A made-up name must give `nullptr`, so a lookup that always returns something can't pass.

The order of the flattened list gets its own test. The expected value is the base's `AllFields()` names followed by `r.fields`. This avoids writing inherited field names into each entry, yet it fails if own fields come first or if a base's fields go missing. It needs one more `Names` overload, because `AllFields()` returns pointers rather than records.

For operations the owner can be pinned, because the search order is documented. Take `SpawnBombManual`, which the last `Systems` entry lists. At present the own-operations comparison only shows that a record with this name exists. With the new test, `FindOperation("SpawnBombManual")` must return a record whose `owner` is that very type. Where a type declares an operation that a base also has, the same check shows that its own version is the one that gets wired.

The opposite direction covers operations that a type leaves to its bases. I walk up from `Base()` and look each operation up on the derived type. If the record found is owned by the type, its name must be in `r.operations`; otherwise it must be the same record that the base would find. I avoid asserting particular inherited names, because they belong to the base classes, and what those register still has to be checked there. If a base chain has no operations, this test passes without checking anything, which is correct for such a type.

The enumeration has the same gap between table and use. Its existing test pins the three pairs, but reading a scene goes through `ValueOf` and writing goes through `NameOf`. The new test takes each pair both ways, so `ParentOfThis` must give 2 and 2 must give `ParentOfThis`. A second test checks the neighbours of the range: 3 and -1 have no name, and an unknown name has no value. The enum field reader relies on that null result to report an unknown name, so it deserves a check.

I leave out anything that would need an instance of a type, such as calling an operation or writing a field. That depends on how each action behaves without an entity, and it belongs in tests of the actions themselves. Field kinds stay out as well, because the entries record names only, and adding kinds would mean verifying each one against its class. What remains concerns names and lookups, and it uses only the registry header and the googletest and gmock headers that are already included.

@@ -38,6 +38,26 @@
     return out;
 }
 
+// And for AllFields, which returns pointers to the records of a type and its bases.
+std::vector<std::string> Names(const std::vector<const FieldInfo*>& fields) {
+    std::vector<std::string> out;
+    for (const FieldInfo* f : fields)
+        out.push_back(f->name);
+    return out;
+}
+
+// The part of the registered name after its last dot.
+std::string ShortNameOf(const Registration& r) {
+    const std::string name = r.name;
+    return name.substr(name.rfind('.') + 1);
+}
+
+// Names each case after its type instead of its position. The short name is used because test
+// names can't contain dots; it has to be unique within one instantiation.
+std::string CaseName(const ::testing::TestParamInfo<Registration>& info) {
+    return ShortNameOf(info.param);
+}
+
 class RegistrationTest : public ::testing::TestWithParam<Registration> {};
 
 // Looks the type up by its registered name and compares base, fields and operations with the
@@ -54,6 +74,84 @@
     EXPECT_FALSE(type->IsAbstract());  // scene files can place it
     EXPECT_EQ(Names(type->OwnFields()), r.fields);
     EXPECT_EQ(Names(type->OwnOperations()), r.operations);
+}
+
+// Files may leave the namespace out where the short name is unique. Whether it is depends on every
+// type in the binary, so the short lookup is checked only when the registry calls it unambiguous.
+TEST_P(RegistrationTest, IsFoundByQualifiedAndShortName) {
+    const Registration& r = GetParam();
+    const TypeRegistry& registry = TypeRegistry::Instance();
+    const TypeInfo* type = registry.Find(r.name);
+    ASSERT_NE(type, nullptr);
+    EXPECT_EQ(type->ShortName(), ShortNameOf(r));
+    EXPECT_EQ(registry.Find(type->CppType()), type);
+    EXPECT_EQ(registry.Find(r.base), type->Base());
+    if (!registry.IsAmbiguous(type->ShortName())) {
+        EXPECT_EQ(registry.Find(type->ShortName()), type);
+    }
+}
+
+// The owner matters because a field's accessors take a pointer to the declaring type.
+TEST_P(RegistrationTest, FindsItsFieldsByName) {
+    const Registration& r = GetParam();
+    const TypeInfo* type = TypeRegistry::Instance().Find(r.name);
+    ASSERT_NE(type, nullptr);
+    for (const std::string& name : r.fields) {
+        SCOPED_TRACE(name);
+        const FieldInfo* field = type->FindField(name);
+        ASSERT_NE(field, nullptr);
+        EXPECT_EQ(field->name, name);
+    }
+    for (const FieldInfo& field : type->OwnFields())
+        EXPECT_EQ(field.owner, type) << field.name;
+    EXPECT_EQ(type->FindField("NoSuchField"), nullptr);
+}
+
+// The inherited part is taken from the base itself, so the entries needn't repeat its fields.
+TEST_P(RegistrationTest, ListsInheritedFieldsBeforeItsOwn) {
+    const Registration& r = GetParam();
+    const TypeInfo* type = TypeRegistry::Instance().Find(r.name);
+    ASSERT_NE(type, nullptr);
+    ASSERT_NE(type->Base(), nullptr);
+    std::vector<std::string> expected = Names(type->Base()->AllFields());
+    expected.insert(expected.end(), r.fields.begin(), r.fields.end());
+    EXPECT_EQ(Names(type->AllFields()), expected);
+}
+
+// An operation the type declares must win over one of the same name in a base.
+TEST_P(RegistrationTest, FindsItsOwnOperationsFirst) {
+    const Registration& r = GetParam();
+    const TypeInfo* type = TypeRegistry::Instance().Find(r.name);
+    ASSERT_NE(type, nullptr);
+    for (const std::string& name : r.operations) {
+        SCOPED_TRACE(name);
+        const OperationInfo* operation = type->FindOperation(name);
+        ASSERT_NE(operation, nullptr);
+        EXPECT_EQ(operation->name, name);
+        EXPECT_EQ(operation->owner, type);
+    }
+    EXPECT_EQ(type->FindOperation("NoSuchOperation"), nullptr);
+}
+
+// Everything data can wire on a base can be wired on the type too: either the type declares the
+// operation again, or the lookup gives the record the base would give.
+TEST_P(RegistrationTest, InheritsTheOperationsItDoesNotDeclare) {
+    const Registration& r = GetParam();
+    const TypeInfo* type = TypeRegistry::Instance().Find(r.name);
+    ASSERT_NE(type, nullptr);
+    ASSERT_NE(type->Base(), nullptr);
+    for (const TypeInfo* base = type->Base(); base; base = base->Base()) {
+        for (const OperationInfo& inherited : base->OwnOperations()) {
+            SCOPED_TRACE(inherited.name);
+            const OperationInfo* found = type->FindOperation(inherited.name);
+            ASSERT_NE(found, nullptr);
+            if (found->owner == type) {
+                EXPECT_THAT(r.operations, ::testing::Contains(inherited.name));
+            } else {
+                EXPECT_EQ(found, type->Base()->FindOperation(inherited.name));
+            }
+        }
+    }
 }
 
 // Base names shared by many entries. Types whose base takes a payload or runs on the fixed update
@@ -107,7 +205,8 @@
         Registration{"Brovik.Core.Actions.OneShot.ChangeFirstLaunchState",
                      kAction,
                      {"firstLaunchState"},
-                     {}}));
+                     {}}),
+    CaseName);
 
 // The two player checks derive from bases typed by their payload, Engine.Collision for collisions
 // and Engine.Collider for triggers, and those type arguments are part of the base's registered
@@ -125,7 +224,8 @@
                       Registration{"Brovik.Core.Actions.Conditions.CheckIsFirstLaunch",
                                    kAction,
                                    {"onFirstLaunch", "onOtherLaunch"},
-                                   {}}));
+                                   {}}),
+    CaseName);
 
 // RigidbodyAddForce is the one entry here with the fixed-update base; the others use kUpdate.
 // StartAction is listed only for the two types that register it themselves, so an empty operation
@@ -157,7 +257,8 @@
             "Brovik.Core.Actions.Iterable.TransformRotateTowardsRigidbodyVelocity",
             kUpdate,
             {"rigidbodyAttribute", "transformableAttribute", "activationThreshold", "x", "y", "z"},
-            {}}));
+            {}}),
+    CaseName);
 
 // Grouped by namespace rather than by base: RefreshCollectSystem carries a system's name but is
 // registered as an action, with no fields or operations of its own. The remaining three derive
@@ -178,7 +279,8 @@
                                    {"defaultCubePrefab", "bombPrefab", "bonusPrefab", "bombChance",
                                     "bonusChance", "prefabToSpawn", "onSpawn"},
                                    {"Init", "Refresh", "StartSpawning", "SpawnExtraBlock",
-                                    "SpawnBombManual", "SpawnBonusManual"}}));
+                                    "SpawnBombManual", "SpawnBonusManual"}}),
+    CaseName);
 
 // Pins names, numbers and order together. Comparing the whole list also makes a fourth value fail,
 // so extending the enumeration means updating this test.
@@ -192,5 +294,32 @@
                                 {"None", 0}, {"This", 1}, {"ParentOfThis", 2}}));
 }
 
+// Reading a scene turns names into values and writing turns values into names, so each pair has to
+// work in both directions.
+TEST(ParentTypeTest, ConvertsBetweenNamesAndValues) {
+    const EnumInfo* info =
+        TypeRegistry::Instance().FindEnum("Brovik.Core.Actions.OneShot.ParentType");
+    ASSERT_NE(info, nullptr);
+    for (const auto& [name, value] : info->values) {
+        SCOPED_TRACE(name);
+        const std::int64_t* foundValue = info->ValueOf(name);
+        ASSERT_NE(foundValue, nullptr);
+        EXPECT_EQ(*foundValue, value);
+        const std::string* foundName = info->NameOf(value);
+        ASSERT_NE(foundName, nullptr);
+        EXPECT_EQ(*foundName, name);
+    }
+}
+
+// The numbers just outside the range have no name, and an unknown name has no value.
+TEST(ParentTypeTest, FindsNothingForUnknownNamesAndValues) {
+    const EnumInfo* info =
+        TypeRegistry::Instance().FindEnum("Brovik.Core.Actions.OneShot.ParentType");
+    ASSERT_NE(info, nullptr);
+    EXPECT_EQ(info->NameOf(-1), nullptr);
+    EXPECT_EQ(info->NameOf(3), nullptr);
+    EXPECT_EQ(info->ValueOf("NoSuchParent"), nullptr);
+}
+
 }  // namespace
 }  // namespace ck::framework::test
